Clearing a TFldList with a callback is fragile. If the callback throws, the list keeps entries whose items are already gone, and clearing it again dereferences null. If the callback adds an item, the loop may be invalidated. While clearing runs, a lookup can stop at a destroyed item even though a live one has the same name.

After an exception, the list should hold just the items not yet destroyed, in their order. Items added by the callback should be cleared like the rest, and lookups should find live items only. Destruction stays in list order.

Both Clear overloads walk FItems with a range-based for loop, reset the Item pointer of each entry and call FItems.clear() once the loop is over. Between the first reset and that final call, the list is in an intermediate state: the entries at the front still have their Key, but their Item is null. If nothing interrupts the loop and nobody looks at the list meanwhile, that state does no harm. The overload that takes BeforeEach runs foreign code in exactly that interval.

The first problem is an exception. BeforeDestruction, the hook that an owner calls right before it destroys an object, is documented as one that may throw, so a callback that forwards to it can probably throw too unless it catches the error itself. When BeforeEach throws, FItems.clear() is never reached and the null entries stay in the list for good. The next call of Clear with a callback starts at the front and evaluates *e.Item on a null pointer, which is undefined behaviour.

Take a list with the keys A, B and C and a callback that throws on B. Under the present lines, A is destroyed, the exception leaves the loop, and FItems still has three entries: A with a null Item, then B and C with live ones. IndexOf("A") returns 0 and Find("A") returns nullptr, so the two disagree about whether A exists. A second Clear with the same callback dereferences null on the first entry and never gets as far as B.

Under the new lines, the same exception leaves two entries, B at position 0 and C at position 1. IndexOf("A") returns -1. A second Clear passes B to the callback again, which is right because B has not been destroyed. If the callback succeeds this time, B and then C are destroyed and the list ends up empty.

The second problem is the rule in the present comment that BeforeEach must not add to this list. Growing the vector can reallocate it, and both the loop's iterators and the reference e then point into freed storage. The rule is easy to break indirectly, for instance when a callback calls something that files a column in the same list. An index that is compared with the current size on every step has no such weakness, so I prefer removing the restriction to repeating it.

The third problem is lookups. IndexOf compares only the Key and returns the first match, whether or not that entry still has an item. Duplicates are allowed in this list, so suppose two items are filed under X and the callback for the second one calls Find("X"). At present IndexOf returns 0, the slot of the destroyed first item, and Find returns nullptr. With the null check in IndexOf, the result is 1 and Find returns the second item, which is still alive at that moment.

The three problems have one cause: the loop has no owner for its intermediate state. I put that state into a small local class, TClearWalk, which holds a reference to the storage and the position of the current item. Its destructor erases the slots before that position. Because a destructor runs on a normal exit and on an exception alike, the cleanup no longer depends on reaching the last line of the function. Both overloads use the class, so the order of destruction and the cleanup are defined in one place.

I considered erasing each entry from the vector as soon as its item is destroyed. That would avoid null slots altogether, but every step would shift all the remaining entries, which is quadratic work for a long list. It would also change the position of every surviving item while the callback runs. Leaving the empty slots in place until the end keeps those positions stable, as they are today, and costs one erase.

Another option is to move the whole storage into a local vector and let the callback see an empty list. Adding would then be safe, but a callback that looks up another item, or its own, would suddenly find nothing. Today it does find the items that are still alive, apart from the duplicate case above, and I do not want to take that away. For the same reason, the current item stays in its slot until BeforeEach returns. This also means that no step is needed to put it back when the callback throws.

DestroyCurrent moves the pointer out of the slot and advances the position before the item's destructor runs. Code called from that destructor therefore sees a null slot that already counts as finished, and it can even append to the list without disturbing the walk. The plain Clear benefits from this as well, because it has no callback but does run destructors.

The cleanup itself must not fail while an exception is in flight. Erasing a prefix of the vector only move-assigns the remaining entries, each a string and a unique_ptr, and destroys the leftover ones, so it allocates nothing. After a complete walk the prefix is the whole vector, which gives the same empty list that FItems.clear() gives. When the first callback throws, the prefix is empty and the list is left untouched.

Items added during the walk need a decision. Clear is meant to leave an empty list, so an added item is visited in turn: it goes to BeforeEach and is destroyed after the items that were there before it. If the callback for A adds D to a list of A and B, the order is A, B, D. The consequence is that a callback that adds an item on every call never finishes, and the comment has to say so. Clearing the same list from inside BeforeEach stays forbidden, because it would destroy the item that the callback has just been given.

Nothing changes in the signatures, and a caller whose callback neither throws nor touches the list gets the same calls in the same order. An empty std::function is still accepted, since the check before the call remains. Add still turns down a null item, so the walk can rely on every entry from the current position onward having one. The null check in IndexOf costs one pointer test per entry and matters only while a walk is running.

A test should pin down the interrupted case first: throw on the second of three items, then check the remaining keys and their order, and clear again with a callback that succeeds. A second test should add enough items from the callback to force the vector to grow, and check the order of destruction and the empty list at the end. A third should file two items under one name and look that name up from the second callback. The existing expectation that items are destroyed in list order should hold for both overloads.

@@ -3,12 +3,18 @@
  * Add overloads and AddName all end in the one that takes a key, and Find goes through IndexOf.
  * Lookups compare the key an item was filed under, so renaming an item later does not change where
  * it is found.
+ *
+ * Both Clear overloads run on TClearWalk, which keeps the list usable while items are being
+ * destroyed: a callback may look items up and add new ones, and when it throws, the list is left
+ * with the items that have not been destroyed yet.
  */
 #include "engine/model/dbcField.h"
 
 #include "engine/model/dbcNames.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -114,6 +120,42 @@
     "BOOLEAN",
 };
 
+// One pass of TFldList::Clear over the storage. The slot of a destroyed item stays where it is,
+// empty, until the pass ends, so the positions of the other items hold meanwhile. The destructor
+// then takes the empty slots out, also when an exception ends the pass early, so no entry without
+// an item is left behind.
+class TClearWalk {
+public:
+    explicit TClearWalk(TFldList::Storage& Items) : FItems(Items) {}
+    TClearWalk(const TClearWalk&) = delete;
+    TClearWalk& operator=(const TClearWalk&) = delete;
+    ~TClearWalk() {
+        // The pass goes front to back, so the empty slots are exactly the first FPos ones; after
+        // a complete pass that is the whole list. Erasing them only moves entries and allocates
+        // nothing, so it is safe while an exception is in flight.
+        const auto first = FItems.begin();
+        FItems.erase(first, first + static_cast<TFldList::Storage::difference_type>(FPos));
+    }
+
+    // Compares with the present size on every call, because the list may grow during the pass.
+    bool Done() const { return FPos == FItems.size(); }
+
+    // Refers to the item, not to its slot, so it stays valid when the list grows. Must not be
+    // called once Done() is true.
+    TFldData& Current() const { return *FItems[FPos].Item; }
+
+    void DestroyCurrent() {
+        // The item leaves its slot and the position moves on before the item's destructor runs,
+        // so code called from that destructor may look items up and add to the list.
+        const std::unique_ptr<TFldData> item = std::move(FItems[FPos].Item);
+        ++FPos;
+    }
+
+private:
+    TFldList::Storage& FItems;
+    std::size_t FPos = 0; // slot of the current item; every slot before it is empty
+};
+
 } // namespace
 
 const char* DataTypeName(std::uint8_t Code) {
@@ -150,7 +192,8 @@
     if (!Item) return nullptr;
     FItems.push_back(Entry{Key, std::move(Item)});
     // The pointer stays valid when the vector grows, since only the owning pointers move, not the
-    // items.
+    // items. For the same reason a callback of Clear may add items here while it works on the one
+    // it was given.
     return FItems.back().Item.get();
 }
 
@@ -162,12 +205,17 @@
 
 int TFldList::IndexOf(std::string_view Name, bool IgnoreCase) const {
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (SameName(FItems[i].Key, Name, IgnoreCase)) return static_cast<int>(i);
+        const Entry& e = FItems[i];
+        // While Clear runs, the items it has already destroyed leave empty slots that still have
+        // their keys. They must not hide a live item filed under the same name further on.
+        if (!e.Item) continue;
+        if (SameName(e.Key, Name, IgnoreCase)) return static_cast<int>(i);
     }
     return -1;
 }
 
 TFldData* TFldList::Find(std::string_view Name, bool IgnoreCase) const {
+    // IndexOf passes over empty slots, so an index from it always leads to a live item.
     const int i = IndexOf(Name, IgnoreCase);
     return i < 0 ? nullptr : FItems[static_cast<std::size_t>(i)].Item.get();
 }
@@ -175,19 +223,23 @@
 void TFldList::Clear() {
     // Items are released one by one because vector::clear does not promise an order of
     // destruction.
-    for (auto& e : FItems)
-        e.Item.reset();
-    FItems.clear();
+    TClearWalk walk(FItems);
+    while (!walk.Done())
+        walk.DestroyCurrent();
 }
 
 void TFldList::Clear(const std::function<void(TFldData&)>& BeforeEach) {
-    for (auto& e : FItems) {
-        // BeforeEach must not add to this list, as growing the vector would invalidate the loop;
-        // entries before the current one are already null.
-        if (BeforeEach) BeforeEach(*e.Item);
-        e.Item.reset();
-    }
-    FItems.clear();
+    TClearWalk walk(FItems);
+    while (!walk.Done()) {
+        // The current item is still in the list while BeforeEach runs. When BeforeEach throws,
+        // that item and the ones after it stay, and a later Clear starts with it again.
+        //
+        // BeforeEach may add to this list: the new items are visited after the others, so a
+        // callback that adds one on every call never comes to an end. It must not clear the
+        // list, as that would destroy the item it was given.
+        if (BeforeEach) BeforeEach(walk.Current());
+        walk.DestroyCurrent();
+    }
 }
 
 } // namespace engine
